Several camera follow and zone tests can pass while the behaviour they cover is broken. They never confirm that the runner moves between the frames compared, that a zone rules while the character is still inside it, or that nothing rules before a zone is entered. Values left over from an earlier zone go unnoticed on axes where the next zone's rules hide them. The rig without squad books is checked only against a character that stands still. Sharpen these tests so that such faults fail, keep every existing check, and leave the camera code unchanged.

The common fault is that these tests look at the rig in a situation where a correct camera and a broken one give the same numbers. The assertions are true, but they do not separate the cases they are meant to separate. I want each test to reach a state where the wrong behaviour produces a different position, and to check the precondition that makes the comparison meaningful.

The same-frame follow check is the simplest example. After 60 steps it asserts once that the runner's x is above 1.0, and then for five frames it compares the rig with the runner's current position. If the runner stopped at, say, x = 2.0 before that loop, a rig that lags one frame would also be at 2.0 and every comparison would pass. The comparison says something about timing only if the runner's position changes from frame to frame.

So I remember the previous x and require each frame to advance it by more than 0.01. The character kit gives a default maximum speed of 3 units per second and a frame of 0.02 s, so a running character covers probably about 0.06 per frame, which leaves a wide margin. A rig that lags by one frame is then at least 0.01 away, far beyond the tolerance of EXPECT_FLOAT_EQ. I use ASSERT_GT here because the following comparisons prove nothing once the runner stands still.

The fixed-height zone test has a gap in time. It looks at y after ten steps and then not again until the runner has passed x = 6. A camera that applied the zone's rules on leaving would satisfy that as well as one that applies them on entering. CameraZone is documented as setting the rules when something enters, so the observation that matters is one made while the runner is still inside.

I therefore stop at the first frame where the runner reaches x = 3, the middle of the zone that spans 2 to 4, and bound its x below 3.7 so that it is certainly not out yet. At that point y must be 3.0 and z must be the runner's z minus 4. A camera that waits for the exit would still have y near the runner's own height and z without the offset, so it fails. The existing loop then carries the same runner on past 6, and the later checks keep their meaning. I also pin the starting state: x is below 1.5 and z follows without an offset.

The zone replacement test has the subtlest problem. The first zone sets a fixed x of 30, an offset y of 2 and a fixed z of -9, and leaves its x and z offsets at zero. If the rig kept the old x offset when the second zone took over, the result would be c.x plus 0, which is exactly the expected c.x. Giving the first zone an OffsetX of 6 and an OffsetZ of -4 changes that: a left-over offset now puts the rig at c.x + 6 or c.z - 4, and the present assertions catch it. The first zone's own results stay at 30 and -9, because CameraController describes an axis rule as either a fixed coordinate or the character's coordinate plus an offset.

Other left-overs stay hidden behind the second zone whatever the first one contains. The second zone fixes y at 1.5, so an old offset y of 2 has no effect, and it lets x and z follow, so old positions of 30 and -9 have no effect either. I considered changing the second zone, but its present checks are useful and must stay. Two more zones, each entered directly after the first, are clearer. One fixes all three axes at the default coordinate 0, and the other leaves everything at its defaults.

With the fixed zone the rig must be at 0, 0, 0, whereas left-over positions would put it at 30, 7 and -9; I set PositionY to 7 on the first zone for that purpose. With the plain zone it must sit on the character, whereas a left-over offset y would give c.y + 2. Re-entering the first zone after the second also shows that the fixed y of 1.5 is dropped, since y has to become c.y + 2 again. For the new comparisons with values at or near zero I use EXPECT_NEAR with 1e-4, because a follow step that starts from -9 or 30 may leave a rounding residue that is tiny but many units in the last place of a number near zero.

The detector test invokes TriggerEnterAction by hand and expects x = -7 afterwards. It never looks at x before the invocation, so a zone that imposed its rule as soon as it was live would pass. One check before the event is enough: the rig must still be at x = 0, where the followed character stands. After that, the move to -7 can be attributed to the relayed entry.

The rig without squad books is compared with x = 2.0 after 30 steps, and the character stands there throughout. A rig that snapped to 2.0 in its first frame and then lost its ability to follow would pass. I make the body kinematic, place the character at x = 4 with the PlaceAt helper and step one frame. A frozen rig stays at 2.0 and fails, while a following one reaches 4.0. Making the body kinematic matters because such a body follows its transform, whereas a dynamic one writes its own pose back after the physics step. I place this before the error count, so that the count covers the extra frame too.

I keep all of this in the tests rather than in a new helper, because the scenes differ and the failure messages are more useful next to their own set-up. The expectations follow from the documented camera rules and from checks already present, so the camera code should satisfy them as it stands. What still has to be checked when the suite runs is the assumption about the runner's speed, which the 0.01 and 3.7 limits leave ample room for.

@@ -48,11 +48,15 @@
   auto rig = MakeRig(runner.character, setup);
   Steps(60);
   ASSERT_GT(runner.object->transform().position().x, 1.0f) << "the character runs";
+  float previousX = runner.object->transform().position().x;
   for (int i = 0; i < 5; ++i) {
     Steps(1);
     const Vector3 p = runner.object->transform().position();
+    // Only a character that moves in this very frame tells a rig on time from one a frame late.
+    ASSERT_GT(p.x, previousX + 0.01f) << "the character still runs";
     EXPECT_FLOAT_EQ(rig.position().x, p.x);
     EXPECT_FLOAT_EQ(rig.position().y, p.y);
+    previousX = p.x;
   }
 }
 
@@ -88,7 +92,17 @@
   zone->PositionY = 3.0f;
   zone->OffsetZ = -4.0f;  // z keeps following, behind the character
   Steps(10);
+  ASSERT_LT(runner.object->transform().position().x, 1.5f) << "the runner is still short of the zone";
   EXPECT_NEAR(rig.position().y, runner.object->transform().position().y, 1e-4f) << "before the zone the rig follows y";
+  EXPECT_NEAR(rig.position().z, runner.object->transform().position().z, 1e-4f) << "and z, without an offset";
+  for (int i = 0; i < 300 && runner.object->transform().position().x < 3.0f; ++i) Steps(1);
+  // The zone rules from the moment it is entered, not from the moment it is left.
+  const Vector3 inside = runner.object->transform().position();
+  ASSERT_GE(inside.x, 3.0f) << "the runner reached the middle of the zone";
+  ASSERT_LT(inside.x, 3.7f) << "the runner is still in the zone";
+  EXPECT_FLOAT_EQ(rig.position().y, 3.0f);
+  EXPECT_FLOAT_EQ(rig.position().x, inside.x);
+  EXPECT_FLOAT_EQ(rig.position().z, inside.z - 4.0f);
   for (int i = 0; i < 300 && runner.object->transform().position().x < 6.0f; ++i) Steps(1);
   ASSERT_GT(runner.object->transform().position().x, 6.0f) << "the runner went through the zone";
   // Leaving the zone changes nothing: the last zone entered still rules.
@@ -109,9 +123,20 @@
   first->OffsetY = 2.0f;
   first->NeedFixedZ = true;
   first->PositionZ = -9.0f;
+  // Without effect under the first zone's own rules; they show up later if a zone leaves them behind.
+  first->OffsetX = 6.0f;
+  first->PositionY = 7.0f;
+  first->OffsetZ = -4.0f;
   CameraZone* second = MakeZone(0, 1, true, "Second");
   second->NeedFixedY = true;
   second->PositionY = 1.5f;
+  // All axes fixed, at the default coordinate 0.
+  CameraZone* pinned = MakeZone(0, 1, true, "Pinned");
+  pinned->NeedFixedX = true;
+  pinned->NeedFixedY = true;
+  pinned->NeedFixedZ = true;
+  // Everything at its default: the rig sits on the character.
+  CameraZone* plain = MakeZone(0, 1, true, "Plain");
   Steps(1);
   const Vector3 c = squad[0].object->transform().position();
   rig.controller->EnterZone(first);
@@ -121,9 +146,27 @@
   EXPECT_FLOAT_EQ(rig.position().z, -9.0f);
   rig.controller->EnterZone(second);
   Steps(1);
-  EXPECT_FLOAT_EQ(rig.position().x, c.x) << "the first zone's fixed x is gone";
+  EXPECT_FLOAT_EQ(rig.position().x, c.x) << "the first zone's fixed x and x offset are gone";
   EXPECT_FLOAT_EQ(rig.position().y, 1.5f);
-  EXPECT_FLOAT_EQ(rig.position().z, c.z) << "the first zone's fixed z is gone";
+  EXPECT_FLOAT_EQ(rig.position().z, c.z) << "the first zone's fixed z and z offset are gone";
+  // The second zone's rules hide an old y offset and old x and z positions; the other two zones,
+  // each entered right after the first, bring them to light.
+  rig.controller->EnterZone(first);
+  Steps(1);
+  EXPECT_FLOAT_EQ(rig.position().y, c.y + 2.0f) << "the second zone's fixed y is gone";
+  rig.controller->EnterZone(pinned);
+  Steps(1);
+  EXPECT_NEAR(rig.position().x, 0.0f, 1e-4f) << "the first zone's x position is gone";
+  EXPECT_NEAR(rig.position().y, 0.0f, 1e-4f) << "the first zone's y position is gone";
+  EXPECT_NEAR(rig.position().z, 0.0f, 1e-4f) << "the first zone's z position is gone";
+  rig.controller->EnterZone(first);
+  Steps(1);
+  EXPECT_FLOAT_EQ(rig.position().x, 30.0f) << "the first zone rules again";
+  rig.controller->EnterZone(plain);
+  Steps(1);
+  EXPECT_NEAR(rig.position().x, c.x, 1e-4f);
+  EXPECT_NEAR(rig.position().y, c.y, 1e-4f) << "the first zone's y offset is gone";
+  EXPECT_NEAR(rig.position().z, c.z, 1e-4f);
 }
 
 TEST_F(CameraWorld, AZoneFindsTheDetectorOnItsOwnObjectAndAnyRelayedColliderCounts) {
@@ -136,6 +179,7 @@
   zone->PositionX = -7.0f;
   Steps(1);
   ASSERT_EQ(zone->triggerDetector.Get(), zone->GetComponent<TriggerDetector>());
+  EXPECT_NEAR(rig.position().x, 0.0f, 1e-4f) << "nothing has entered the zone yet";
   zone->triggerDetector->TriggerEnterAction.Invoke();
   Steps(1);
   EXPECT_FLOAT_EQ(rig.position().x, -7.0f);
@@ -198,6 +242,12 @@
   Steps(30);
   EXPECT_EQ(rig.controller->CurrentPlayerCharacter(), standing.character);
   EXPECT_NEAR(rig.position().x, 2.0f, 1e-3f);
+  // A rig that came here once and then stopped would pass so far: it must go where the character goes.
+  standing.body->SetIsKinematic(true);
+  PlaceAt(standing, 4.0f);
+  Steps(1);
+  ASSERT_NEAR(standing.object->transform().position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(rig.position().x, 4.0f, 1e-3f) << "the rig still follows";
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
